The flash write test of the advanced page's first tab checks its controls from one fixed start image, so it covers changes in one direction only. The 20K button is switched on but not off, the sleep list moves forward but not back, and the angle does not return to 0 from an angle already in force. A control that writes the right byte one way and a wrong one on the way back would go unnoticed. Please cover the way back for these three controls as well, with the same checks on bytes, notices and signals, and keep the existing cases.

The body of `controlWritesFlash` fills the page with `StartImage()` whatever the row says. A row names the control, the action and the bytes expected afterwards, but it cannot say what the mouse holds beforehand. That is why the 20K row can only go from 0 to 1. A row expecting 0 would stop at the precondition, which requires the first byte to differ from the expected one before the action.

The gap matters because a one-way check accepts faulty handlers. If the 20K button wrote 1 on every click instead of its checked state, the present row would still pass: the byte starts at 0, the click writes 1, and 1 is expected. With a row that starts at 1 and expects 0, the same handler leaves 1 in flash and the comparison fails. The sleep list has the same weakness, as `Do` can only press `Qt::Key_Down`.

I want each row to state its own start, so I add a `held` column parallel to `offsets` and `bytes`. The test body copies the start image, puts the held bytes at the row's offsets and shows that image. I could instead act twice within one test, there and back, but then a failure on the way back would depend on the first step having worked, and the signal count would cover two changes at once. A second start image per control would also work, but it would keep the start value away from the row that needs it.

The bytes go in through a small `SetFlashByte` helper that mirrors the existing `FlashByte`. Raw offsets suit this because the rows already address fields that way, and a signed field such as the angle needs no special treatment: 0xF4 is simply the stored form of -12. For the list I add `PreviousItem`, which presses `Qt::Key_Up` through the widget just as `NextItem` presses `Qt::Key_Down`, so the page's own handlers still do the work.

The new sleep row holds code 12 in both sleep fields, moves back one entry and expects code 6 in both. It also expects one `SigFireOpen` with argument 2, because the signal carries the list index and code 6 is entry 2, just as code 12 is entry 3. The present row goes from 6 to 12 and expects index 3, so the two rows together also catch a handler that sends the code or a fixed index.

The new angle row starts from 0xF4 with `AngleEnable` at 1 and moves the slider to 0. It expects an angle byte of 0 while `AngleEnable` stays 1. The zero angle is the interesting edge, since a handler could easily treat it as switching the tuning off. The header for the setters says that `SetAngle` also sets `AngleEnable` to 1, with no exception for zero. Because the control is still `AngleSet`, the existing checks on `g_lastAngle` and the badge text apply to this row too.

The existing rows keep their control, action, value and expected bytes, and gain the start they have relied on so far, for example 0 for 20K and an angle of 5 with `AngleEnable` at 0. The angle offsets now serve three rows, so I give them a name instead of spelling them out again. The comment about one signal for the sleep row needs to speak of any sleep row, because there are now two.

Before the action I read the mouse once and check that the first byte equals the held value, and I keep the check that it differs from the expected one. The first check shows that the row's start really reached the mouse, and the second still guards against a comparison that passes without a write. I check only the first byte because a later one may rightly be the same before and after, as `AngleEnable` is in the row that returns to 0. The 20K row also relies on the fill ticking the button when the byte is 1, which the page probably does for any image; if it did not, the click would leave 1 in flash and the row would fail.

@@ -28,7 +28,7 @@
 // calls. Fills, resets and reports from the device also change controls, so several tests clear
 // the call log first and then check that nothing was sent back. Globals and simulator switches
 // outlive a page, so tests that change them set them back.
-enum class Action { Click, NextItem, SliderTo };
+enum class Action { Click, NextItem, PreviousItem, SliderTo };
 
 // Gives the tests a fixed start on top of the current snapshot. Sleep code 6 is list index 2, and
 // the angle of 5 is neither the reset value nor a value the rows write, so a change and a return
@@ -43,14 +43,22 @@
     return image;
 }
 
+// The counterpart of FlashByte: sets one raw byte of an image, a negative value of a signed field
+// as its two's complement byte.
+void SetFlashByte(FlashDataMap& image, int offset, int byte)
+{
+    reinterpret_cast<quint8*>(&image)[offset] = static_cast<quint8>(byte);
+}
+
 // Works the named control through its widget, so the page's own handlers run. The value is used
-// only by SliderTo; NextItem moves a list on by one entry.
+// only by SliderTo; NextItem and PreviousItem move a list by one entry.
 void Do(AdvancedPage& advanced, const QString& control, Action action, int value)
 {
     QWidget* widget = advanced.Get(control.toLatin1().constData());
     switch (action) {
     case Action::Click: QTest::mouseClick(widget, Qt::LeftButton); break;
     case Action::NextItem: QTest::keyClick(widget, Qt::Key_Down); break;
+    case Action::PreviousItem: QTest::keyClick(widget, Qt::Key_Up); break;
     case Action::SliderTo: qobject_cast<QSlider*>(widget)->setValue(value); break;
     }
 }
@@ -93,27 +101,31 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("value");
     QTest::addColumn<QList<int>>("offsets");
-    QTest::addColumn<QList<int>>("bytes");
-    // The signal carries the new list index, not the flash code: code 12 is entry 3.
+    QTest::addColumn<QList<int>>("held");  // what the mouse holds there before the action
+    QTest::addColumn<QList<int>>("bytes"); // and after it
+    // The signal carries the new list index, not the flash code: code 6 is entry 2, code 12 entry 3.
     QTest::addColumn<int>("fireOpen"); // SigFireOpen argument, -1 none
 
     // The sleep time is stored in two fields and both must receive the same code, so the row lists
     // both offsets.
     const int sleep = offsetof(FlashDataMap, SleepTime), sleepB = offsetof(FlashDataMap, SleepTimeB);
     QTest::newRow("sleep 2 min") << "StopClose" << Action::NextItem << 0 << QList<int>{sleep, sleepB}
-                                 << QList<int>{12, 12} << 3;
-    QTest::newRow("20K on") << "KFPS" << Action::Click << 0 << QList<int>{int(offsetof(FlashDataMap, Fps20K))}
-                            << QList<int>{1} << -1;
+                                 << QList<int>{6, 6} << QList<int>{12, 12} << 3;
+    QTest::newRow("sleep back to 1 min") << "StopClose" << Action::PreviousItem << 0 << QList<int>{sleep, sleepB}
+                                         << QList<int>{12, 12} << QList<int>{6, 6} << 2;
+    const int fps = offsetof(FlashDataMap, Fps20K);
+    QTest::newRow("20K on") << "KFPS" << Action::Click << 0 << QList<int>{fps} << QList<int>{0} << QList<int>{1} << -1;
+    QTest::newRow("20K off") << "KFPS" << Action::Click << 0 << QList<int>{fps} << QList<int>{1} << QList<int>{0} << -1;
     // A negative angle is stored as a two's complement byte: 256 - 12 = 244 = 0xF4. Moving the
-    // slider also sets AngleEnable, which the start image has at 0.
-    QTest::newRow("angle -12") << "AngleSet" << Action::SliderTo << -12
-                               << QList<int>{int(offsetof(FlashDataMap, Angle)),
-                                             int(offsetof(FlashDataMap, AngleEnable))}
+    // slider also sets AngleEnable, which the first two rows start at 0.
+    const QList<int> angle{int(offsetof(FlashDataMap, Angle)), int(offsetof(FlashDataMap, AngleEnable))};
+    QTest::newRow("angle -12") << "AngleSet" << Action::SliderTo << -12 << angle << QList<int>{5, 0}
                                << QList<int>{0xF4, 1} << -1;
-    QTest::newRow("angle +30") << "AngleSet" << Action::SliderTo << 30
-                               << QList<int>{int(offsetof(FlashDataMap, Angle)),
-                                             int(offsetof(FlashDataMap, AngleEnable))}
+    QTest::newRow("angle +30") << "AngleSet" << Action::SliderTo << 30 << angle << QList<int>{5, 0}
                                << QList<int>{30, 1} << -1;
+    // An angle of 0 is written like any other and does not switch the tuning off.
+    QTest::newRow("angle back to 0") << "AngleSet" << Action::SliderTo << 0 << angle << QList<int>{0xF4, 1}
+                                     << QList<int>{0, 1} << -1;
 }
 
 void TstAdvancedFirstTab::controlWritesFlash()
@@ -123,14 +135,20 @@
     QFETCH(int, value);
     QFETCH(QList<int>, offsets);
     QFETCH(QList<int>, bytes);
+    QFETCH(QList<int>, held);
     QFETCH(int, fireOpen);
 
     AdvancedPage advanced;
     QVERIFY(advanced.Open());
-    QVERIFY(advanced.ShowImage(StartImage()));
+    FlashDataMap image = StartImage();
+    for (int i = 0; i < offsets.size(); ++i)
+        SetFlashByte(image, offsets[i], held[i]);
+    QVERIFY(advanced.ShowImage(image));
+    const FlashDataMap before = advanced.Mouse();
+    QCOMPARE(FlashByte(before, offsets.first()), held.first());
     // The byte must differ before the action, otherwise the comparison afterwards would pass
     // without any write.
-    QVERIFY(FlashByte(advanced.Mouse(), offsets.first()) != bytes.first());
+    QVERIFY(FlashByte(before, offsets.first()) != bytes.first());
     // The spy is created after the fill, so only signals caused by the action are counted.
     QSignalSpy told(PostMsg::Instance(), &PostMsg::SigFireOpen);
 
@@ -140,7 +158,7 @@
     for (int i = 0; i < offsets.size(); ++i)
         QCOMPARE(FlashByte(after, offsets[i]), bytes[i]);
     QCOMPARE(advanced.OfflineNotices(), 0);
-    // Exactly one signal for the sleep row and none for the others; a second one would mean the
+    // Exactly one signal for a sleep row and none for the others; a second one would mean the
     // change was handled twice.
     QCOMPARE(told.size(), fireOpen < 0 ? 0 : 1);
     if (fireOpen >= 0)
